On the query page's search, a period end has to be a full time with seconds. If an end is given as a plain day, documents started during that day are missed, and the same happens with the last minute when an end stops at the minute. Let `StockDocument::query` accept a valid day or a valid day with hour and minute for either end. A start should then mean the beginning of that day or minute, and an end should mean its last second, so that giving one day twice finds the whole day. Full times must work as they do now.

`query()` hands `start` and `end` to `dialect::dateTimeRange` exactly as they arrive. That function is declared for two instants in the form "yyyy-MM-dd hh:mm:ss", with both ends included. Nothing in `query()` checks or completes the texts, so a shorter text goes into the range as it is and whatever it leaves out is lost.

The loss is at the upper end. Take `query("2024-05-01", "2024-05-01")` and a document stamped "2024-05-01 10:30:20". With the present lines the upper bound is the bare text "2024-05-01". On the embedded back end, where date-times are stored as text, the stamp sorts after that bound because it is longer and begins with it. The server would read the bare day as midnight. Either way the document falls outside the period, although the user named its very day. An end of "2024-05-01 10:30" drops the same document, because its twenty seconds lie past the bound.

A lower end suffers less, since a bare day already sorts at or before every stamp of that day and means midnight on the server. I still complete it, so that both bounds reach `dateTimeRange` in the form it is declared for and the result does not rest on how each back end reads a short text. The two ends need different completions: the start gets the first second of what was named and the end gets the last. A small enum, `PeriodEnd`, tells the helper which one it is working on, and that reads better at the call than a bare boolean would.

Two existing functions look tempting. `dialect::dayRange` takes days, but its declared meaning differs between the back ends: the embedded one includes the whole end day, while the server takes the end day as its midnight. It would also give up times of day altogether. `normaliseStamp` turns a day into a stamp by adding " 00:00:00", which is right for a start and exactly wrong for an end, and it returns an empty text for anything invalid. A local helper, `periodStamp`, gives one meaning on both back ends and leaves `dateTimeRange` to build the condition.

The helper first checks the shape with a regular expression and then checks the day with `QDate` and the minute with `QTime`. I keep the two apart instead of parsing one `QDateTime`, because a local date-time can be invalid in the hour skipped by a clock change, and these texts carry no time zone. A full stamp does not match the pattern and is returned untouched, so the `query(start, end)` call in the forms gets the same bounds as before when it passes full stamps. Texts such as "2024-02-31", "2024-05-01 24:00" or plain words are also returned as they came. Guessing at them would hide a mistake, and rejecting them would be a new kind of failure for callers.

With the new lines, the day given twice becomes "2024-05-01 00:00:00" to "2024-05-01 23:59:59", and the document stamped 10:30:20 lies inside. An end of "2024-05-01 10:30" becomes "2024-05-01 10:30:59" and includes it as well. The last second is a sufficient bound because `nowStamp()` is declared to give whole seconds, so no stamp written that way can lie between 23:59:59 and the next midnight. Blanks around a short text are trimmed before it is completed.

The change stays inside `query()` and one file-local helper. The signature is unchanged, and the SELECT with its ordering by number length, number and `BH` is not affected. I move the computation of the range above the comment on sorting, so that this comment stands next to the statement it explains. The description at the top of the file gains a sentence on the accepted forms, and `QDateTime` is included directly because the helper uses its date and time classes.

A test should store documents at midnight, at 10:30:20 and at 23:59:59 of one day, plus one at the next midnight. The day given twice must list the first three and not the last. An end of "10:30" on that day must include the second document, and an end of "10:29" must not. A pair of full stamps should keep its exact bounds, so an end of "10:30:19" still leaves the second document out.

@@ -3,7 +3,9 @@
  * provisional number and empties the buffer, append() stamps each row, and save() swaps in the
  * issued number, writes the rows and runs the caller's stock step on each. pendingModel_ sits over
  * pending_ and has to be refreshed after rows are added or cleared. A failed save puts the
- * provisional number back and leaves the document open for another try.
+ * provisional number back and leaves the document open for another try. query() lists saved rows
+ * of a period whose ends may be full stamps, stamps without seconds or plain days; the shorter
+ * forms cover the whole minute or day they name.
  */
 #include "StockDocument.h"
 
@@ -14,12 +16,44 @@
 #include "ui/Messages.h"
 #include "ui/Money.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <numeric>
 
 namespace zorvel {
+
+namespace {
+
+// Which end of a period a text gives.
+enum class PeriodEnd { First, Last };
+
+// An end of a period as a full stamp "yyyy-MM-dd hh:mm:ss". A plain day or a stamp without seconds
+// is completed to the first or the last second of the day or minute it names. Any other text, a
+// full stamp included, is returned as it came.
+QString periodStamp(const QString& text, PeriodEnd end)
+{
+    static const QRegularExpression partial(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}:\\d{2}))?$"));
+    const QRegularExpressionMatch m = partial.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    const QString day = m.captured(1);
+    const QString minute = m.captured(2);
+    // Day and minute are checked apart: a local QDateTime would also refuse the hour that a clock
+    // change skips.
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return text;
+    const bool last = end == PeriodEnd::Last;
+    if (minute.isEmpty())
+        return day + (last ? QStringLiteral(" 23:59:59") : QStringLiteral(" 00:00:00"));
+    if (!QTime::fromString(minute, QStringLiteral("hh:mm")).isValid())
+        return text;
+    return day + QStringLiteral(" ") + minute + (last ? QStringLiteral(":59") : QStringLiteral(":00"));
+}
+
+} // namespace
 
 std::optional<double> readAmount(const QString& text)
 {
@@ -226,9 +260,12 @@
 
 void StockDocument::query(const QString& start, const QString& end)
 {
+    // Stored stamps are whole seconds, so the last second of a day or minute closes it fully.
+    const SqlCond range = dialect::dateTimeRange(ctx_.dialect, kind_.dateColumn,
+                                                 periodStamp(start, PeriodEnd::First),
+                                                 periodStamp(end, PeriodEnd::Last));
     // Sorting by length first puts "10" above "9", which a plain text sort would reverse; BH then
     // orders the rows within one document.
-    const SqlCond range = dialect::dateTimeRange(ctx_.dialect, kind_.dateColumn, start, end);
     // Numbers are stored as text: the longer one is the higher one.
     queried_.load(*ctx_.connection,
                   QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY LENGTH(%3) DESC, %3 DESC, BH")
